The header offers two lookups that change nothing on disk: save_target, which tells where a save of a path will land, and temporaries_of, which lists leftover temporaries. Today our checks exercise them at best indirectly, through replace_file and remove_temporaries_of, so a wrong answer or a wrong order could go unnoticed. Please add direct checks. For save_target, cover a plain name, present or missing, links that lead to a file, and a chain that never ends. For temporaries_of, cover which files it lists, their order, and that the caller's choice of final names is respected.

The header promises more than the present checks state. save_target returns the path itself for a name that is no link, the end of the chain for a link, and the system's text for a chain that never ends. temporaries_of returns plain files in name order, restricted to the final names its caller accepts. The checks around these places call replace_file and remove_temporaries_of and look at the folder afterwards, so they see the effect of a lookup but not its answer.

The gap is easiest to see with the leftovers. The folder holds settings.json.1234-0.tmp and settings.json.Ab3dEf9hIj0K.tmp, and remove_temporaries_of gives 2 for settings.json. If the listing gave Ab3dEf9hIj0K before 1234-0, the count would still be 2 and the names left in the folder would be the same, so the present checks would pass. With a direct comparison against the ordered pair, the same mistake fails, because the digit 1 sorts before the letter A.

I compare complete paths there instead of bare file names, since a caller that gets a path probably wants to open or remove it. The listing has to come before remove_temporaries_of, which takes away the two files it should find. One predicate accepts settings.json alone, one accepts any final name and one accepts none. The three expected results are the two settings.json temporaries, those two preceded by other.json.Ab3dEf9hIj0K.tmp, and an empty list. The second result shows that it is the predicate that keeps other.json out of the first.

The same folder already contains the awkward entries: settings.json.1234-1.tmp is a directory, settings.json.1234-2.tmp is a symbolic link, and settings.json.backup-1.tmp does not have the form of a temporary. An exact comparison therefore also pins that none of them is listed, even when the predicate accepts any name. Reusing this folder is better than building a second one with the same contents.

For save_target on a plain name I want a small test of its own. In an empty temporary folder, asking about settings.json must give exactly that path, and the folder must still be empty afterwards, because a lookup that created the file would be a bad surprise. Once the file exists with "{}" in it, the answer must be the same path and the text must be untouched. Here exact path equality is right, since the header says the result is the path itself.

For links, the table of cases in the replace_file test already builds what I need, and each case supplies both link and target. I ask save_target just before the save, when the target exists only if old_text is set, so both an existing file and one still to be made are covered. Exact equality would be too strict here, because the header does not say whether the ".." of a relative link is folded away. Resolving both paths in full would be too loose: if save_target wrongly returned the link itself, resolving it would lead to the target and hide the mistake. So I compare the last component literally and ask fs::equivalent whether the two parent folders are the same.

For the endless chain, replace_file(a, "new") already fails with the text of ELOOP. The header promises the system's text from save_target too, so I expect the same text from asking about a directly. I leave lost.json to the existing replace_file check: its link names a missing folder, and the header does not say clearly whether save_target should report that or simply return the path.

The predicates take std::string_view, so I include that header explicitly instead of relying on files.h to bring it in. The existing checks keep their expectations, and as both lookups only read, the saves and the removal that follow them start from the same folders as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -107,6 +108,22 @@
   ASSERT_TRUE(replace_file(file, "b"));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(SaveTarget, of_a_name_that_is_no_link_is_the_name_itself) {
+  test::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  // Nothing lies under the name yet. The question alone must not create the file.
+  const auto missing = save_target(file);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, file);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  test::write_text(file, "{}");
+  const auto present = save_target(file);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, file);
+  EXPECT_EQ(test::read_text(file), "{}");
 }
 
 TEST(ReplaceFile, a_link_stays_a_link_and_the_file_at_the_end_of_its_chain_gets_the_bytes) {
@@ -162,6 +179,12 @@
       test::write_text(target, c.old_text);
       ::chmod(target.c_str(), 0640);
     }
+    // The answer may still hold the ".." of a relative link, so the folders are compared as places
+    // on the disk. The last name is compared as text, which tells the target from a link to it.
+    const auto found = save_target(link);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(found->parent_path(), target.parent_path()));
     ASSERT_TRUE(replace_file(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), link_text);
@@ -192,6 +215,9 @@
   auto loop = replace_file(a, "new");
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error(), std::strerror(ELOOP));
+  const auto endless = save_target(a);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error(), std::strerror(ELOOP));
   EXPECT_FALSE(replace_file(lost, "new"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "b.json", "lost.json"}));
   EXPECT_TRUE(fs::is_symlink(a) && fs::is_symlink(b) && fs::is_symlink(lost));
@@ -250,6 +276,17 @@
   // entries here only the 12-character one and 1234-0 are removed, which gives 2.
   std::filesystem::create_directory(dir.path() / "settings.json.1234-1.tmp");
   std::filesystem::create_symlink(dir.path() / "settings.json", dir.path() / "settings.json.1234-2.tmp");
+  // The listing is checked before the removal takes its files away. It is in name order, and the
+  // caller decides which final names count.
+  const auto only_settings = [](std::string_view target) { return target == "settings.json"; };
+  const auto any = [](std::string_view) { return true; };
+  const auto none = [](std::string_view) { return false; };
+  const auto other = dir.path() / "other.json.Ab3dEf9hIj0K.tmp";
+  const auto counted = dir.path() / "settings.json.1234-0.tmp";
+  const auto random = dir.path() / "settings.json.Ab3dEf9hIj0K.tmp";
+  EXPECT_EQ(temporaries_of(dir.path(), only_settings), (std::vector<std::filesystem::path>{counted, random}));
+  EXPECT_EQ(temporaries_of(dir.path(), any), (std::vector<std::filesystem::path>{other, counted, random}));
+  EXPECT_TRUE(temporaries_of(dir.path(), none).empty());
   EXPECT_EQ(remove_temporaries_of(dir.path(), "settings.json"), 2u);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"other.json.Ab3dEf9hIj0K.tmp", "settings.json", "settings.json.1234-1.tmp",
